The gacha shop keeps state that belongs to one visit or one draw in file-scope variables: the machine, capsule and frame pictures, the first-pass flag and the background's scroll position. Each has to be loaded, set, cleared or released by hand in the right place, and the functions that depend on them do not say so. Tie each of these to the visit or draw it belongs to, so that leaving the shop releases the pictures without a separate step. What the player sees and hears must stay exactly the same, and so must the shutdown handling of a pending duplicate.

The shop's state at file scope has three different lifetimes. The pictures and `firstPass` belong to one visit, `scrollRow` belongs to one draw, and `duplicatePending` with `duplicatePoints` has to be readable from outside the scene. All of them are declared side by side as plain variables, so nothing in the declarations says which is which. The lifetimes exist only as statements: `runGachaShop` sets `firstPass` to 1 and calls `loadShopPictures` and `releaseShopPictures`, `showShop` clears the flag, and `runDraw` resets `scrollRow`.

The present code works, because each of those statements is in its place. The weakness is that correctness depends on pairs that the compiler does not check. A new `return` inside the loop of `runGachaShop` would skip `releaseShopPictures`, and a third caller of `drawScrolledBackground` would inherit whatever row the previous animation left behind. The signatures do not help either: `runMachineAnimation()` takes nothing, yet it needs loaded pictures and a reset scroll position.

For the pictures I use a small struct, `ShopPictures`, whose constructor loads and whose destructor deletes `BACKGROUND_SURFACE`. `runGachaShop` holds one as a local, so the visit's scope is the pictures' lifetime. The image blocks need no explicit clearing, since they own their bytes and go with the struct. The manual loop that assigns an empty `ImageBlock{}` to every frame therefore has no replacement.

The loading order should stay as it is, because a missing entry is reported to the player when it is loaded. Member initialisers run in declaration order and before the constructor's body, so "gacha" comes first, then "capsel", then the numbered frames, then "changebg", just as in `loadShopPictures`. The local is also declared after the `playRoomEntryVoice` line, so the entry voice still starts before any loading. On release, the surface now goes before the blocks instead of after them, which makes no difference because neither refers to the other.

I delete the copy constructor and copy assignment. A copy would delete the background surface a second time, and possibly too early, while the original still draws from it. The drawing functions take the struct by const reference, which also fits `drawBlock`, since it only reads the block it is given.

`firstPass` is an `int` used as a boolean, set in one function and cleared in another. It turns out to be simply "this is the first iteration". The loop goes round again only when `showShop` returns `DRAW_BUTTON`, and the branch without coins returns -1. So any pass that leads to a second one has already gone through the block that plays "t30" and clears the flag. A `bool` in the loop header, true at first and false after each iteration, therefore gives the same value on every pass, and `showShop` receives it as a parameter.

Take a visit with two coins where the player draws twice. Today the first `showShop` sees `firstPass` as 1, plays "t30" and sets it to 0, and the second sees 0 and stays silent. With the loop variable, the first call gets true and plays "t30", and the second gets false and plays nothing. For a visit with no coins, both forms show the `NO_COINS` message on the first pass and leave with -1.

The scroll position needs no storage at all. Today `runDraw` sets `scrollRow` to 0 and each call of `drawScrolledBackground` adds `SCROLL_STEP` modulo `SCROLL_PERIOD`, so the row is a pure function of how many frames of the draw have been shown. I pass the frame number and compute `(frame + 1) * SCROLL_STEP % SCROLL_PERIOD`. The plus one matters, because the present code advances before it copies, so the first frame already shows row `SCROLL_STEP` and not row 0.

The background must also run on without a jump from the machine into the capsule's drop. The machine passes `i` and the capsule passes `MACHINE_FRAMES + i`. On the last machine frame, both forms have advanced `MACHINE_FRAMES` steps; on the first capsule frame, both have advanced `MACHINE_FRAMES + 1`. Reducing modulo the period at every step or once at the end gives the same remainder for these non-negative values, and the products are far too small to overflow an `int`. An `int&` handed from `runDraw` through both animations would also work, but it would keep the mutable counter and only move it.

`duplicatePending` and `duplicatePoints` stay where they are. The shutdown sequence calls `completeGachaDraw` to give a duplicate its points when the window closes before the count begins, and that call has no access to the locals of a scene that is still waiting. I extend their comment with this reason, so that nobody later moves them into a local as well.

Closing the window during a visit deserves a check, because the waits then end the process from inside and do not return. The destructor of a local probably never runs on that path. That matches today's behaviour, where `releaseShopPictures` is not reached either, and the window's own shutdown deletes every surface. A data reset is different: there the waits return, the loop ends through the normal flow, and the destructor runs as the function leaves.

A test should pin down what can be observed. After `runGachaShop` returns, `surfaceExists[BACKGROUND_SURFACE]` should be 0, both for leaving by the button and for a visit without coins. "t30" should play once in a visit with two draws and again on the next visit. A comparison of the presented frames across the change from machine to capsule should show the background advancing by one `SCROLL_STEP`, and a second draw should start from the same row as the first. Each of these should already hold with the present code, so the tests guard the behaviour while the state moves. `runGachaShop` and `completeGachaDraw` keep their signatures, so no caller has to change.

@@ -73,32 +73,30 @@
 };
 constexpr const char* REACTIONS[3] = {"t2029", "t2030", "t2034"};
 
-ImageBlock machinePicture;
-ImageBlock capsulePicture;
-ImageBlock machineFrames[MACHINE_PICTURES];
-int firstPass = 0;  // the welcome voice has not played yet on this visit
-int scrollRow = 0;  // first row of the background window shown
-// A duplicate taken whose points the rank-up count has not taken over yet.
+// A duplicate taken whose points the rank-up count has not taken over yet. At
+// file scope because the shutdown, through completeGachaDraw, reads it.
 bool duplicatePending = false;
 int32_t duplicatePoints = 0;
 
-void loadShopPictures() {
-  machinePicture = loadPngEntry("gacha");
-  capsulePicture = loadPngEntry("capsel");
-  char name[32];
-  for (int i = 0; i < MACHINE_PICTURES; ++i) {
-    std::snprintf(name, sizeof name, "gacha%d", i);
-    machineFrames[i] = loadPngEntry(name);
-  }
-  decodePngToSurface(BACKGROUND_SURFACE, "changebg");
-}
-
-void releaseShopPictures() {
-  machinePicture = ImageBlock{};
-  capsulePicture = ImageBlock{};
-  for (ImageBlock& frame : machineFrames) frame = ImageBlock{};
-  deleteScreen(BACKGROUND_SURFACE);
-}
+// The pictures of one visit to the shop, with the background in
+// BACKGROUND_SURFACE: loaded on entering, released when the visit ends.
+struct ShopPictures {
+  ImageBlock machine = loadPngEntry("gacha");
+  ImageBlock capsule = loadPngEntry("capsel");
+  ImageBlock machineFrames[MACHINE_PICTURES];
+
+  ShopPictures() {
+    char name[32];
+    for (int i = 0; i < MACHINE_PICTURES; ++i) {
+      std::snprintf(name, sizeof name, "gacha%d", i);
+      machineFrames[i] = loadPngEntry(name);
+    }
+    decodePngToSurface(BACKGROUND_SURFACE, "changebg");
+  }
+  ~ShopPictures() { deleteScreen(BACKGROUND_SURFACE); }
+  ShopPictures(const ShopPictures&) = delete;
+  ShopPictures& operator=(const ShopPictures&) = delete;
+};
 
 void drawBlock(const ImageBlock& block, int x, int y) {
   if (block) drawPngBlock(0, block, plat::Rect{x, y, 0, 0});
@@ -136,21 +134,19 @@
 }
 
 // The shop revealed; returns the button chosen, or -1 when the shop must
-// close because there are no coins.
-int showShop() {
+// close because there are no coins. The first pass of a visit adds the voice:
+// the welcome, or the line that says there are no coins.
+int showShop(const ShopPictures& pictures, bool firstPass) {
   clearButtonTable();
   draw_png(0, "bg_lobby", 0, 0);
-  drawBlock(machinePicture, 440, 160);
+  drawBlock(pictures.machine, 440, 160);
   playMusic(SHOP_MUSIC, 1);
   revealFromCentre();
   if (saveRecord.gachaCoins < 1) {
     if (firstPass) showMessage(GUIDE_FACE, "t34", sjisText(NO_COINS), 1);
     return -1;
   }
-  if (firstPass) {
-    stopAndPlay("t30");
-    firstPass = 0;
-  }
+  if (firstPass) stopAndPlay("t30");
   drawCoinPanel();
   drawShopButtons();
   updateScreen(0, screenRect);
@@ -163,18 +159,20 @@
 
 // ---- a draw ----------------------------------------------------------------
 
-void drawScrolledBackground() {
-  scrollRow = (scrollRow + SCROLL_STEP) % SCROLL_PERIOD;
+// The background for one frame of a draw; the frames count from 0 at the
+// machine's start and run on through the capsule's drop.
+void drawScrolledBackground(int frame) {
+  const int scrollRow = (frame + 1) * SCROLL_STEP % SCROLL_PERIOD;
   copyMaskRectMain(BACKGROUND_SURFACE, 0, plat::Rect{0, scrollRow, SCREEN_W, scrollRow + SCREEN_H},
                    0, 0, 0);
   drawFloatingBalls();
 }
 
-void runMachineAnimation() {
+void runMachineAnimation(const ShopPictures& pictures) {
   for (int i = 0; i < MACHINE_FRAMES; ++i) {
-    drawScrolledBackground();
-    drawBlock(machinePicture, 440, 160);
-    drawBlock(machineFrames[i / 2], 540, 278);
+    drawScrolledBackground(i);
+    drawBlock(pictures.machine, 440, 160);
+    drawBlock(pictures.machineFrames[i / 2], 540, 278);
     endShopFrame();
   }
 }
@@ -182,10 +180,10 @@
 // The capsule falls in five steps (y -264, -166, -68, 31, 129) and rests at 228.
 int capsuleY(int i) { return i <= 4 ? 492 * i / 5 - 264 : 228; }
 
-void runCapsuleDrop() {
+void runCapsuleDrop(const ShopPictures& pictures) {
   for (int i = 0; i < CAPSULE_FRAMES; ++i) {
-    drawScrolledBackground();
-    drawBlock(capsulePicture, 522, capsuleY(i));
+    drawScrolledBackground(MACHINE_FRAMES + i);
+    drawBlock(pictures.capsule, 522, capsuleY(i));
     endShopFrame();
   }
 }
@@ -234,14 +232,13 @@
   stopAndPlay("se_click");
 }
 
-void runDraw() {
-  scrollRow = 0;
+void runDraw(const ShopPictures& pictures) {
   startFloatingBalls(DECORATION_SPEED);
   stopAndPlay("t2031");
   beginFrame();
-  runMachineAnimation();
+  runMachineAnimation(pictures);
   stopAndPlay("t2032");
-  runCapsuleDrop();
+  runCapsuleDrop(pictures);
   stopAndPlay("se_change2");
   // The coin goes with the prize, never before it: a window closed during the
   // machine keeps both, one closed later has both taken.
@@ -261,15 +258,13 @@
 
 void runGachaShop() {
   if (saveRecord.gachaCoins != 0) playRoomEntryVoice();
-  firstPass = 1;
-  loadShopPictures();
-  for (;;) {
-    if (showShop() != DRAW_BUTTON) break;
-    runDraw();
+  const ShopPictures pictures;
+  for (bool firstPass = true;; firstPass = false) {
+    if (showShop(pictures, firstPass) != DRAW_BUTTON) break;
+    runDraw(pictures);
     runProgressCheck();
     if (saveRecord.gachaCoins < 1) break;
   }
-  releaseShopPictures();
 }
 
 void completeGachaDraw() {
